Several tests in this file give the fake device a script that uses state declared after the device: packets to compare, a mutex, a time, lists of owed answers. That state is destroyed at the end of the test while the device's thread may still be answering, so a late request can make the script lock a dead mutex or read a freed vector.

Please make what these scripts use stay valid until the device has stopped. Also add a case that ends with unawaited requests still on their way to the busy node, so a sanitizer run exercises the teardown.

The fake device answers on a thread of its own. A script installed with `set_script` runs on that thread, and it can run for as long as the device lives. The destructor of `FakeVela` resets its port first, and that is what stops the thread. So anything a script touches has to outlive the device, not merely the last statement of the test body.

C++ destroys locals and members in the reverse order of their declaration. In `LateScanAnswer` the script uses `missed`, `mutex` and `asked`, and all three are declared after `device`. They are therefore destroyed before it. In the interval between their destruction and the end of the device's thread, the script holds references to dead objects.

The same script also reads `link.clock`. `link` must be declared after `device`, because it is constructed from it, so `link` always goes first. No reordering can cure that one reference. The script needs its own hold on the clock.

The two tests of the old id that owes an answer have the same shape. In the first, `move` is a `Packet`, that is a vector, declared after the device and compared inside the script. In the second, the script uses `move`, `pull_of_the_old_id` and the counter `pulls`, again all declared after `device`. A packet that arrives late makes the script iterate over a freed buffer.

The fixture `ScanAfterAMissedOne` has the member version of the fault. `device`, `link` and `client` come first, in the protected section, while `mutex`, `busy`, `asked_while_busy` and `owed` close the class in the private section. At teardown `owed`, `asked_while_busy` and `mutex` are destroyed first, then `client`, `link` and `device`. Meanwhile the script calls `answer` through `this`, and `answer` locks `mutex` on every packet.

A request can well arrive in that interval. `HubOnFake` disconnects its hub only in its destructor, so the hub is still running when the later-declared state goes, and any packet sent without waiting for a reply may still be unread by the device. A heartbeat or polling packet would probably do the same, though I have not established which of those run here. The ordering is wrong whichever packet triggers it.

Take a concrete packet: `kWrap`, `kMoving`, `kPullSingleParam`, 0, `kCanBusId`, sent with a time-out of 0 as the last act of a fixture test in which the node is busy. If the device handles it before the test ends, `scan_request` is false, `to_the_node` is true and `busy` is true. The packet is not the move request, so `answer` returns an empty list, which means silence. If the device handles it a little later under the present order, `answer` constructs a `lock_guard` on a destroyed mutex, which is undefined behaviour. With the state declared before the device, the later moment gives the same empty list as the earlier one, because the mutex and `busy` are still alive.

The second example is the move request in `LateScanAnswer`. On that packet the script locks `mutex` and stores the clock's time in `asked`. If the packet were handled after the locals began to go, the present script would lock a dead mutex and then read a pointer out of a destroyed `link`. With the new order and a captured copy of the shared pointer, both the lock and the clock read are valid until the device is gone. In the normal course the value stored in `asked` is the same, since the copy points to the same clock.

For the tests I therefore declare what the scripts use ahead of `device`. For the clock I use an init-capture, `clock = link.clock`, beside the default reference capture. The script is stored in the device, so the share lives as long as the script does, and the device's thread has stopped by the time the script is destroyed. The test body can go on using `link.clock`.

The alternative is to clear the script at the end of each test by calling `set_script` with an empty function. That works for a test that runs to its last line, since `set_script` takes the lock under which scripts run. But these tests contain `ASSERT_TRUE`, which returns early, so each would need a guard object to be safe. It would also switch the device back to its default answers in the middle of teardown. Declaration order covers every way out of the scope and needs no new helper.

In the fixture I move the private section as a whole to the top of the class. Moving only the four data members would also be correct, but it would leave one private section at the top and another at the bottom for `answer`, with the state separated from the function that uses it. The body of `answer` stays as it is. Member functions can refer to members declared later, so its use of `device` still compiles, and the script is only installed in the constructor body, when every member exists.

The lock order is untouched. `answer` still reads the nodes before it takes the fixture's mutex, and the device's lock is still taken outside the fixture's. Nor do the order of `device`, `link` and `client` among themselves change: the client still goes first, then the link, then the device. Only the state now goes last.

A plain run cannot reliably show this fault, because undefined behaviour on a destroyed mutex often passes silently. What I can pin down is the situation. The new case scans once, expecting only `kBeside` since the other node is busy, and then sends twenty pulls to the busy node with a time-out of 0. `VelaClient::send_bytes` returns true at once for that time-out, so the body ends while the device is probably still working through them.

Twenty is simply enough to make an overlap with teardown likely without slowing the test. Its visible checks are the scan result and the twenty true returns. Its real worth is under an address or thread sanitizer, which can report the late access if the order is ever turned round again. I also put a short comment at each reordered group, because a declaration order that carries meaning is easily undone by someone tidying up.

@@ -52,6 +52,12 @@
 
 TEST_P(LateScanAnswer, IsNoAnswerToAMove) {
   const late_answer_case_t& row = GetParam();
+  // What the script uses is declared before the device, whose thread may run it until the device goes.
+  const auto missed = [&row](std::uint8_t id) {
+    return std::find(row.missed_the_scan.begin(), row.missed_the_scan.end(), id) != row.missed_the_scan.end();
+  };
+  std::mutex mutex;
+  std::optional<AsyncPacketHandler::time_point> asked;  // mutex; when the move request came
   FakeNode moving(kMoving);
   moving.new_style_id_change = row.new_style;
   FakeVela device{1, {moving, FakeNode(kBeside)}};
@@ -60,12 +66,8 @@
   VelaSerialHub& hub = *link.hub;
   const auto client = std::make_shared<VelaClient>(link.hub, kMoving);
 
-  const auto missed = [&row](std::uint8_t id) {
-    return std::find(row.missed_the_scan.begin(), row.missed_the_scan.end(), id) != row.missed_the_scan.end();
-  };
-  std::mutex mutex;
-  std::optional<AsyncPacketHandler::time_point> asked;  // mutex; when the move request came
-  device.set_script([&](std::span<const std::byte> packet) -> std::optional<std::vector<Packet>> {
+  // The script has its own share of the clock: the link goes before the device.
+  device.set_script([&, clock = link.clock](std::span<const std::byte> packet) -> std::optional<std::vector<Packet>> {
     const Packet question = bytes({FakeVela::kWrap, kMoving, kPullSingleParam, 0, kCanBusId});
     if (row.confirms_after_the_question && std::equal(packet.begin(), packet.end(), question.begin(), question.end())) {
       return std::vector<Packet>{bytes({kScanBus, kNew})};
@@ -82,7 +84,7 @@
     const Packet move = bytes({FakeVela::kWrap, kMoving, kScanBus, kMoving, kNew});
     if (std::equal(packet.begin(), packet.end(), move.begin(), move.end())) {
       const std::lock_guard lock(mutex);
-      asked = link.clock->time_now();
+      asked = clock->time_now();
     }
     if (!row.new_style || !std::equal(packet.begin(), packet.end(), move.begin(), move.end())) {
       return std::nullopt;
@@ -145,11 +147,12 @@
 // with nothing sent, and the move stays kept, for its confirmation to settle. No old-style request
 // goes to the old id the node left.
 TEST(LateScanAnswerWhileTheOldIdOwes, KeepsTheMoveForItsConfirmation) {
+  // Before the device, whose script compares with it until the device goes.
+  const Packet move = bytes({FakeVela::kWrap, kMoving, kScanBus, kMoving, kNew});
   FakeVela device{1, {FakeNode(kMoving), FakeNode(kBeside)}};
   HubOnFake link{device};
   ASSERT_TRUE(link.connect(2));
   const auto client = std::make_shared<VelaClient>(link.hub, kMoving);
-  const Packet move = bytes({FakeVela::kWrap, kMoving, kScanBus, kMoving, kNew});
   device.set_script([&](std::span<const std::byte> packet) -> std::optional<std::vector<Packet>> {
     if (packet.size() < 2 || packet[0] != std::byte{FakeVela::kWrap} || packet[1] != std::byte{kMoving}) {
       return std::nullopt;
@@ -189,14 +192,15 @@
 // pull times out meanwhile, and its answer, still owed, would pass for the question's: the move is
 // refused with nothing asked, and stays kept for its confirmation.
 TEST(LateScanAnswerWhileAPullOfTheOldIdWaits, KeepsTheMoveForItsConfirmation) {
+  // Before the device, whose script uses them until the device goes.
+  const Packet move = bytes({FakeVela::kWrap, kMoving, kScanBus, kMoving, kNew});
+  const Packet pull = bytes({kPullSingleParam, 0, kCanBusId});  // asked as the move's question asks
+  const Packet pull_of_the_old_id = testing::cat(bytes({FakeVela::kWrap, kMoving}), pull);
+  std::size_t pulls = 0;  // the device's lock
   FakeVela device{1, {FakeNode(kMoving), FakeNode(kBeside)}};
   HubOnFake link{device};
   ASSERT_TRUE(link.connect(2));
   const auto client = std::make_shared<VelaClient>(link.hub, kMoving);
-  const Packet move = bytes({FakeVela::kWrap, kMoving, kScanBus, kMoving, kNew});
-  const Packet pull = bytes({kPullSingleParam, 0, kCanBusId});  // asked as the move's question asks
-  const Packet pull_of_the_old_id = testing::cat(bytes({FakeVela::kWrap, kMoving}), pull);
-  std::size_t pulls = 0;  // the device's lock
   device.set_script([&](std::span<const std::byte> packet) -> std::optional<std::vector<Packet>> {
     if (std::equal(packet.begin(), packet.end(), move.begin(), move.end())) {
       std::vector<FakeNode> nodes = device.nodes();
@@ -301,6 +305,42 @@
 // nothing; once free it answers, in turn, the scans and the move of its id (to kNew) it was asked
 // meanwhile: as the next scan asks it, or at once.
 class ScanAfterAMissedOne : public ::testing::Test {
+ private:
+  std::optional<std::vector<Packet>> answer(std::span<const std::byte> packet) {
+    const std::vector<FakeNode> nodes = device.nodes();  // before this fixture's lock, as node_is_free
+    const std::lock_guard lock(mutex);
+    const bool scan_request = packet.size() == 1 && packet[0] == std::byte{kScanBus};
+    if (!scan_request) {
+      const Packet move_request = bytes({FakeVela::kWrap, kMoving, kScanBus, kMoving, kNew});
+      const bool to_the_node = packet.size() > 1 && packet[1] == std::byte{kMoving};
+      if (!busy || !to_the_node) {
+        return std::nullopt;
+      }
+      if (std::equal(packet.begin(), packet.end(), move_request.begin(), move_request.end())) {
+        asked_while_busy.push_back(true);
+      }
+      return std::vector<Packet>{};
+    }
+    std::vector<Packet> answers;
+    if (busy) {
+      asked_while_busy.push_back(false);
+    } else {
+      answers = std::exchange(owed, {});
+    }
+    for (const FakeNode& node : nodes) {
+      if (!busy || node.id != kMoving) {
+        answers.push_back(bytes({kScanBus, node.id}));
+      }
+    }
+    return answers;
+  }
+
+  // The script's state, declared before the device: its thread may call answer until it goes.
+  std::mutex mutex;
+  bool busy = true;                     // mutex
+  std::vector<bool> asked_while_busy;   // mutex; true for the move, false for a scan
+  std::vector<Packet> owed;             // mutex; the answers the next scan gets first
+
  protected:
   enum class When { at_the_next_scan, now };
 
@@ -356,41 +396,6 @@
   FakeVela device{1, {FakeNode(kMoving), FakeNode(kBeside)}};
   HubOnFake link{device};
   std::shared_ptr<VelaClient> client = std::make_shared<VelaClient>(link.hub, kMoving);
-
- private:
-  std::optional<std::vector<Packet>> answer(std::span<const std::byte> packet) {
-    const std::vector<FakeNode> nodes = device.nodes();  // before this fixture's lock, as node_is_free
-    const std::lock_guard lock(mutex);
-    const bool scan_request = packet.size() == 1 && packet[0] == std::byte{kScanBus};
-    if (!scan_request) {
-      const Packet move_request = bytes({FakeVela::kWrap, kMoving, kScanBus, kMoving, kNew});
-      const bool to_the_node = packet.size() > 1 && packet[1] == std::byte{kMoving};
-      if (!busy || !to_the_node) {
-        return std::nullopt;
-      }
-      if (std::equal(packet.begin(), packet.end(), move_request.begin(), move_request.end())) {
-        asked_while_busy.push_back(true);
-      }
-      return std::vector<Packet>{};
-    }
-    std::vector<Packet> answers;
-    if (busy) {
-      asked_while_busy.push_back(false);
-    } else {
-      answers = std::exchange(owed, {});
-    }
-    for (const FakeNode& node : nodes) {
-      if (!busy || node.id != kMoving) {
-        answers.push_back(bytes({kScanBus, node.id}));
-      }
-    }
-    return answers;
-  }
-
-  std::mutex mutex;
-  bool busy = true;                     // mutex
-  std::vector<bool> asked_while_busy;   // mutex; true for the move, false for a scan
-  std::vector<Packet> owed;             // mutex; the answers the next scan gets first
 };
 
 const char* const kKept = "node 2 may still move to 7 - its client follows it when it confirms";
@@ -423,6 +428,17 @@
   EXPECT_EQ(scan(), (std::vector<std::uint8_t>{kBeside, kNew}));
 }
 
+// Requests that nothing awaits are still on their way to the busy node as the test ends: the
+// script answers them while the client, the link and the device go (a sanitizer tells if its
+// state went first).
+TEST_F(ScanAfterAMissedOne, StaysBusyWhileTheLinkAndTheDeviceGo) {
+  EXPECT_EQ(scan(), std::vector<std::uint8_t>{kBeside});
+  const Packet pull = bytes({kPullSingleParam, 0, kCanBusId});
+  for (int sent = 0; sent < 20; ++sent) {
+    EXPECT_TRUE(client->send_bytes(pull, 0ms));
+  }
+}
+
 TEST_F(ScanAfterAMissedOne, StillRefusesTwoNodesOnOneIdControl) {
   node_is_free(When::at_the_next_scan);
   std::vector<FakeNode> nodes = device.nodes();
